The FFT plot concurrency test renders blocks that alternate between a constant and one sine, so every second block looks the same. It shows that no spectrum mixes two buffers, but it cannot tell whether the plot goes back to an older spectrum while rendering continues, or whether it ends on an earlier sine block than the last. Please also cover ordering: during a threaded render, the spectra shown should never go back to an earlier block, and the plot should finish on the very last block rendered. The existing checks should stay as they are.

The present test can judge a spectrum only by kind. `alternating` returns a constant or a unit sine at bin 10, and the comment on the classifier says that the constant puts 100 in bin 0 alone and the sine puts 25 in bin 10 alone. That is enough to detect a torn spectrum, which is what `EXPECT_EQ(others, 0)` pins. It carries no information about which constant block or which sine block is on display.

The gap matters because the plot's hand-over makes a second promise besides wholeness. As far as I know of the program, the tap thread queues at most one task on the main queue, and that task gives the view the newest whole spectrum. A fault that hands over an intact but stale block would break that promise, and the current assertions would still pass. Even the closing check, which expects `Seen::Sine` for the last block, accepts any sine block at all.

A concrete sequence shows this. Counting blocks from 0, suppose the view shows blocks 7, 9 and then 8. Under the present lines these are a sine, a sine and a constant, so nothing lands in `others` and the regression goes unnoticed. Likewise, if the plot stops at block 397 when the last one is 399, both are odd, both are the bin 10 sine, and the final expectation still holds.

The remedy is a signal in which every block identifies itself. `numbered` makes block b a unit sine at bin b + 1, so block 0 sits in bin 1 and block 399 in bin 400. Each sine completes a whole number of periods in 1024 frames, so its energy should stay in one bin, and the level should be the same 25 that the existing comment gives for the bin 10 sine. The spectrum holds bins 0 to 511, so 400 blocks fit without reusing a bin. That limit belongs in the comment on `numbered`, because a longer render would reach the Nyquist bin and then alias.

`blockOf` turns a spectrum back into a block number. It takes the largest value, requires it to be within 1e-3 of 25, and requires the other 1023 values to be within 1e-4 of zero. A mix of two blocks puts energy in two bins, so it fails the count of zeros and yields -1. A peak in bin 0 also yields -1, since no block uses that bin. The new case therefore checks wholeness as well as order, and does not trade one for the other.

I considered changing `alternating` itself, or extending `Seen` with more values, and decided against both. The constant block exercises bin 0, which the numbered sines never touch, and the existing assertions are written around those two kinds. A separate test keeps that coverage intact and gives an ordering failure its own name in the output. The render loop is repeated as a result, but it is short, and each test reads from top to bottom without a callback.

The order check has to be non-strict. A hand-over task may run and find the same newest block that the previous one already showed, so equality with `newest` is legitimate and only `block < newest` counts as going backwards. Skipped blocks are legitimate too, because the main thread may be slower than the tap thread and only the newest spectrum is handed over. For the sequence 7, 9, 8, the new loop sets `newest` to 7 and then 9, and then counts 8 in `backwards`. An unrecognised spectrum goes to `unknown` instead, so the two failures stay distinct.

After the render thread is joined, the test calls `finishTap` and pumps the main queue once more. `finishTap` delivers every frame rendered before the call, so the last spectrum is ready to be handed over by then. The view must now show block `kBlocks - 1`, which is 399. A plot stuck on block 397 fails here with both numbers in the message. I also require `newest` to be at least 0, so that the order check cannot pass merely because nothing was shown during the render. This relies on scheduling in the same way as the present `EXPECT_GT(constants + sines, 0)`.

What remains is small. `std::max_element`, `std::count_if` and `std::max` need `<algorithm>`, so I include it directly. The description at the top of the file speaks only of whole spectra, and it should state the ordering property as well. Nothing in the plot needs to change, because its stated behaviour already covers what the new test expects.

@@ -1,11 +1,12 @@
 // The FFT plot while the engine renders on another thread: the tap thread transforms buffer
 // after buffer while the main thread runs the hand-overs; every spectrum the view gets is one
-// buffer's whole spectrum, never a mix of two.
+// buffer's whole spectrum, never a mix of two, and none is followed by an older one.
 
 #include <gtest/gtest.h>
 
 #include <QRect>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <numbers>
@@ -21,6 +22,13 @@
 float alternating(std::int64_t n) {
     if ((n / 1024) % 2 == 0) return 1.0f;
     return float(std::sin(2 * std::numbers::pi * 10 * double(n % 1024) / 1024));
+}
+
+/// 1024-frame blocks that tell which one they are: block b is a unit sine at bin b + 1 (for at
+/// most 511 blocks, the bins below half the rate).
+float numbered(std::int64_t n) {
+    const auto bin = double(n / 1024 + 1);
+    return float(std::sin(2 * std::numbers::pi * bin * double(n % 1024) / 1024));
 }
 
 enum class Seen { Constant, Sine, Other };
@@ -39,6 +47,15 @@
     if (only(0, 100.0f)) return Seen::Constant;
     if (only(10, 25.0f)) return Seen::Sine;
     return Seen::Other;
+}
+
+/// The block of `numbered` whose spectrum the values are: 25 in its bin alone; -1 for none.
+int blockOf(const std::vector<float>& values) {
+    if (values.size() != 1024) return -1;
+    const auto peak = std::max_element(values.begin(), values.end());
+    const auto zeros = std::count_if(values.begin(), values.end(), [](float v) { return std::fabs(v) <= 1e-4f; });
+    if (std::fabs(*peak - 25.0f) > 1e-3f || zeros != 1023) return -1;
+    return int(peak - values.begin()) - 1;
 }
 
 class NodeFFTPlotConcurrency : public plots::PlotTest {};
@@ -79,3 +96,36 @@
     // The last block rendered was a sine block.
     EXPECT_EQ(classify(plot.points()), Seen::Sine);
 }
+
+TEST_F(NodeFFTPlotConcurrency, SpectraAreShownInTheOrderTheyWereRendered) {
+    constexpr int kBlocks = 400;
+    const auto node = plots::source(numbered);
+    play(node);
+    TWNodeFFTPlot plot(node, QRect(0, 0, 320, 120));
+    std::atomic<bool> rendered{false};
+    std::thread renderer([&] {
+        plots::render(kBlocks * 1024);
+        rendered = true;
+    });
+    int newest = -1;
+    int unknown = 0;
+    int backwards = 0;
+    while (!rendered.load()) {
+        if (platform::MainQueue::runPending() == 0) {
+            std::this_thread::yield();
+            continue;
+        }
+        // Blocks may be skipped or shown twice, but never after a newer one.
+        const int block = blockOf(plot.points());
+        if (block < 0) ++unknown;
+        else if (block < newest) ++backwards;
+        newest = std::max(newest, block);
+    }
+    renderer.join();
+    node->avAudioUnitOrNode()->finishTap(0);
+    platform::MainQueue::runPending();
+    EXPECT_EQ(unknown, 0);
+    EXPECT_EQ(backwards, 0);
+    EXPECT_GE(newest, 0);
+    EXPECT_EQ(blockOf(plot.points()), kBlocks - 1);
+}
